The installation check approves some paths that the daemon cannot use. A results folder below a symbolic link whose target is missing passes as one that the daemon will create, although no folder can be created where the link stands. A pid or log file that links into a missing or unwritable folder passes as a file still to be made. A directory in the place of either file passes when its access rights allow it. These cases should be reported, with the text saying where a broken link leads, because a clean check followed by a failing daemon misleads the administrator.

The check exists to predict whether the daemon can use its folders and files, so its worst mistake is to stay silent about a path that will fail. Both `objection_to` and `objection_to_file` can make that mistake, and for a related reason. Each treats `ENOENT` as "there is nothing at this name yet", and `objection_to_file` also treats sufficient access rights as "this can be opened as a file". Neither conclusion always holds.

The kernel follows symbolic links for both `stat` and `access`. When a link is present but its target is missing, the calls fail with `ENOENT`, exactly as they do for a name that does not exist at all. The two situations differ for the daemon, though. A missing name can be created, whereas a dangling link already occupies its name, and `mkdir` refuses that name with `EEXIST` even if the link leads nowhere.

In `objection_to`, the `goes_up` condition is true when `is_made` is set, `errno` is `ENOENT` and the path has a relative part. The function then asks the same question about the parent folder, which is right for folders the daemon makes itself. With a dangling link, however, the recursion climbs past the link and judges the folder that contains it. If that folder is writable, the result is an empty string, which means no objection.

Take a results folder `/srv/out/imports/`, where `/srv/out` is a link to the missing `/mnt/volume` and `/srv` is writable. Today `stat` fails with `ENOENT` for the full path, for `/srv/out/imports` and for `/srv/out`. The recursion then reaches `/srv`, finds a folder with write and search rights, and returns an empty string. The new code stops at `/srv/out` and returns "/srv/out links to /mnt/volume: No such file or directory".

`objection_to_file` has the same blind spot in a milder form. Opening a file for creation through a dangling link normally does work, because the kernel creates the target, so the link alone is no reason to object. What matters is the folder in which the target would be created. Today `access` fails with `ENOENT` and the function returns an empty string without considering that folder at all.

Suppose `qvn_web_helper.log` in the log folder links to `/mnt/logs/helper.log` and `/mnt/logs` does not exist. The present code returns an empty string, so there is nothing to report. The new code finds the end of the link, passes `/mnt/logs` to `objection_to` and returns "links into /mnt/logs: No such file or directory". If `/mnt/logs` exists and the user may create files there, the answer stays empty, which is correct because the file can be made.

The third gap concerns directories. `access` with `R_OK | W_OK` succeeds on a directory whose rights allow reading and writing, yet a directory cannot be opened for writing as a file. I therefore want `stat` to run first and to return the `EISDIR` text when the path is a directory. A directory without those rights is reported today with the text for the failed `access` call. It will now get the `EISDIR` text too, which names the real obstacle. I object to directories only, since a link to a device or a pipe may be deliberate.

To find where a link leads, I need a small function, `end_of_links`, that reads one link at a time. A relative target is resolved against the folder of its link, and an absolute target replaces the whole path; `operator/` of `std::filesystem::path` does both. `read_symlink` with an `std::error_code` reports an error both for something that is not a link and for a missing name, and in either case the current path is the end of the chain.

I considered `std::filesystem::weakly_canonical`, but it resolves the existing prefix of a path and says nothing about whether the last name was a dangling link, which is exactly the distinction needed here. I also considered calling `lstat` and objecting to any link whose target is missing. That would be right for folders but wrong for files, because a log file linked into a usable folder on another volume is a legitimate arrangement before the first start.

The loop needs a bound. A circular chain normally never reaches `end_of_links`, because `stat` fails with `ELOOP` and both functions return that error text directly. Links can still change between the two calls, however, so I stop after 40 links, the number that Linux itself follows in one path name. `end_of_links` looks only at the last name of the path. Links in the components above it are resolved by the kernel when the path is read.

Trailing slashes deserve care, since both folders in `conf_result_folders` end in "/". Reading `/srv/out/` as a link does not yield the link itself, because the slash makes the kernel follow it, so the call fails and the path comes back unchanged. The recursion then continues with `parent_path()`, which is `/srv/out` without the slash, and there the link is recognised. No separate normalisation is necessary.

I keep the handling of ordinary paths as it is. A plain missing file still gives no objection, an existing file is still judged by `access`, and a folder that the daemon makes is still judged by the nearest existing folder above it. With `is_made` false, a missing folder still yields the `ENOENT` text, even if it is a dangling link, because that case is already objected to. I save `errno` before any further call, so that the text cannot come from a later failure.

A missing file passes without a second look at its own folder only because `check_folder` checks that folder first, as its comment says. I want that comment to state the dependency, since a reordering would otherwise silently lose a check. The new findings can raise the returned status, which `qvn_conf_check` combines with its other results through `std::max`, so a broken link can now change what the tool reports overall. That is the intended effect.

A test should build a temporary installation and cover a results folder below a dangling link, a log file linked into a missing folder, the same link into a usable folder, and a directory in the place of the pid file. Only the third should stay silent. A results folder that is simply missing below a writable folder should also remain silent, to show that the climb still works. A relative link target is worth one case, because it must be resolved from the folder of the link and not from the working directory.

@@ -4,6 +4,10 @@
  * findings under the path it concerns and returns a status. conf_check_installation runs all four
  * checks and returns the worst status. A lock on the pid file shows whether a daemon runs, and the
  * local offset on two days of the year shows whether the zone is UTC.
+ *
+ * To stat and access, a symbolic link whose target is missing looks like a name that is not there.
+ * The checks tell the two apart: the daemon can make what is missing, but it can make no folder
+ * where a link stands, and a file behind a link is made in the folder that the link leads into.
  */
 #include "tools/conf_installation.h"
 
@@ -17,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/qvn_fd.h"
@@ -30,6 +35,25 @@
 
 std::string pid_file() {
   return in_installation("run/" + std::string(kProgramName) + ".pid");
+}
+
+/// The most links that are followed from one path, as in the kernel (path_resolution(7)).
+constexpr int kMostLinks = 40;
+
+/// Where the symbolic links that begin at the path end, whether or not anything is there; the path
+/// itself when it is no link. Links above the last name are left to the kernel.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // No link, or nothing there: this is the end.
+      break;
+    }
+    // A relative target begins in the folder of its link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
 }
 
 /// Why files cannot be made in the folder; empty when they can. `is_made`: the daemon makes the
@@ -37,8 +61,17 @@
 std::string objection_to(const std::filesystem::path& folder, bool is_made) {
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
-    const bool goes_up = is_made && errno == ENOENT && folder.has_relative_path();
-    return goes_up ? objection_to(folder.parent_path(), true) : std::strerror(errno);
+    const int error = errno;
+    if (!is_made || error != ENOENT || !folder.has_relative_path()) {
+      return std::strerror(error);
+    }
+    // mkdir(2) fails where a link stands, even one that leads nowhere, so the rights in the folder
+    // above do not help.
+    const std::filesystem::path end = end_of_links(folder);
+    if (end != folder) {
+      return folder.string() + " links to " + end.string() + ": " + std::strerror(error);
+    }
+    return objection_to(folder.parent_path(), true);
   }
   if (!S_ISDIR(status.st_mode)) {
     return std::strerror(ENOTDIR);
@@ -47,10 +80,34 @@
   return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
-/// The same of a file that the daemon opens, or makes when it is not there.
-std::string objection_to_file(const std::string& path) {
-  // A missing file is no objection, since the daemon makes it.
-  return access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT ? "" : std::strerror(errno);
+/// The same of a file that is not there, so that the daemon makes it.
+std::string objection_to_missing_file(const std::filesystem::path& path) {
+  const std::filesystem::path end = end_of_links(path);
+  if (end == path) {
+    // A missing file is no objection, since the daemon makes it.
+    return "";
+  }
+  // Behind a link the file is made where the link ends, in a folder that nobody has checked yet.
+  const std::filesystem::path folder = end.parent_path();
+  const std::string objection = objection_to(folder, false);
+  if (objection.empty()) {
+    return "";
+  }
+  return "links into " + folder.string() + ": " + objection;
+}
+
+/// The same of a file that the daemon opens, or makes when it is not there. The folder that the
+/// path itself names is for the caller to check.
+std::string objection_to_file(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? objection_to_missing_file(path) : std::strerror(errno);
+  }
+  // The rights alone do not tell: a folder may grant both and still not open as a file.
+  if (S_ISDIR(status.st_mode)) {
+    return std::strerror(EISDIR);
+  }
+  return access(path.c_str(), R_OK | W_OK) == 0 ? "" : std::strerror(errno);
 }
 
 // Uses a findings object per path so that print prefixes that path. With no objection it prints
@@ -66,6 +123,8 @@
 }
 
 // The file is checked only when its folder is usable; otherwise the folder itself is reported.
+// objection_to_file relies on this order: it accepts a missing file without asking about the folder
+// that the path names.
 tool_status check_folder(const char* name, const std::string& file, const char* failure,
                          tool_status status) {
   const std::string folder = in_installation(name);
